The manager replies fuzz target leaves parts of reply collecting untested. PHS answers are only checked as finished texts and never collected from a byte stream by the rules of their request. Text replies cut short by the start character of the next reply do not occur. Ethernet payloads are taken out of their headers, but nobody looks at the result. Please cover all three. The Ethernet and PHS results must not depend on how the reads cut the stream, because a line may deliver its bytes in any pieces. Selector bytes above 2 may change meaning.

The target picks one of three paths from its first byte, and none of them constructs a PhsAnswer. The closest it comes is test_phs_check_code on the raw rest of the input. That checks a finished text, but not the state machine which decides where a PHS answer begins, ends or overflows. Since outside bytes reach that state machine first, it deserves a path of its own.

The second gap is in exchange. The collector is built from a mode, a capacity and the answer mode, and restart_at_start is not called on it. ReplyCollector declares a fourth state, cut, for a start character that arrives inside a text reply, and that state needs the restart setting. The loop therefore never sees it. The line exchange itself speaks of cut replies heard by the ledger, so this is a path the real program takes.

The third gap is ethernet. It feeds the pieces, resets the deframer after a failed feed, and lets payload go out of scope unread. A deframer that lost or doubled bytes at a piece boundary would pass as long as it did not crash. Its header promises the opposite quite explicitly: the payload comes out whatever the pieces the bytes come in.

For the cut replies I use bit 0x80 of the flags byte, which no option reads yet. The restart applies only in ReadMode::text, because the collector documents it for text replies. The low bits keep their meaning, and the mode still comes from the whole byte modulo the number of modes. Text mode stays reachable with the bit set, for example with 0x85, which is 133 and divisible by 7.

When a reply is cut, the start character is documented as not used. The check is therefore that used points inside the piece and that the byte there is '%' or '<'. The common tail of the loop already does the rest: it keeps piece.substr(used) as unread and clears the collector, so the start character opens the next reply. The loop cannot spin, because a cut needs a reply already begun, and the cleared collector has to consume the start character first.

Take flags 0x85, a sufficient capacity, a read size of 32 and the stream "%01$R%01$RD12**\r". Under the present lines the collector runs through the second '%' and gives one reply of all the characters up to the CR. Under the new lines the first feed ends as cut with used equal to 5, and the reply is "%01$R". The second feed starts at '%' and completes "%01$RD12**\r".

The ledger should hear a cut reply too, as a reply that is not whole. OwedAnswers says that such a reply is no frame's answer and ends nothing, so answered must return 0 and the station's owed_count must be the same before and after heard. If the cut comes before a full station number, the station text is empty, and the same comparison still makes sense.

For Ethernet I considered building headers with ether_frame_header and reading them back. That function writes the manager's own request header, though, and which of its bytes the deframer insists on for a unit's reply still has to be checked. Comparing two ways of cutting the same stream needs no such assumption. The deframing loop moves into a helper that takes the read size, and ethernet compares the fuzzed read size with reads of one byte.

A failed feed needs care here. After one, the rest of that piece is lost, so larger reads skip more bytes than single-byte reads, and the later payloads legitimately differ. The comparison therefore covers the payload up to the first failure and whether a failure happened at all. The loop still runs on afterwards, as today, so recovery keeps being exercised. The explicit reset becomes a check that inside_message is false, since feed is documented to reset the state itself.

The PHS path reads the rules, the room and the read size from the front of the input. Framed and percent stand alone according to the header, so I never combine them with each other or with the ACK, ENQ and DLE EOT rules. Those three may mix freely on top of the plain rule. The room is at least 2, so that the two-byte answers, DLE EOT and a NAK with its following byte, always fit.

The answers themselves allow some exact checks. None may exceed the room. A percent answer with a non-zero expected length is exactly that many '%'. A plain answer is exactly the expected length when one is given, and holds no LF otherwise. I apply the last two only when none of the additional rules is set, because an ACK alone is shorter than an expected length and the byte after a NAK could be an LF.

As an example, selector 3, rule byte 2, expected 3, room byte 1 and read byte 3 give the percent rule, a room of 3 and reads of 4 bytes. With the stream "%%a%%%" the reads are "%%a%" and "%%". The 'a' starts the answer again, and both this run and the one with single bytes should end with the one answer "%%%". Today a selector of 3 is 0 modulo 3, so the same input goes to exchange and is parsed as options.

An answer that is too long ends the run. The header defines used only for an answer that is done, so going on from an overflow would rest on something undocumented, and could loop for ever if used stayed 0. For a done answer I require used to be at least 1, because some byte must have ended it. Both runs stop at the same overflow, so their answers, noise and overflow flag remain comparable.

The selector becomes modulo 4, with PHS collecting as case 3. Inputs that start with 0, 1 or 2 go where they went before, while larger first bytes can land on another path, so a saved corpus may need some minimising again. A few small seeds would pin the new behaviour well: the cut reply above, an Ethernet stream broken inside its header, a framed PHS answer with noise before it, and a plain answer longer than its room.

@@ -5,11 +5,16 @@
 // that no owed frame may have) and heard as the answer to a frame its
 // station owed, after the frame that would settle the station went out
 // (whose own answer, when no owed frame could pass for it, ends
-// everything), Ethernet replies taken out of their headers, and modem and
-// PHS answers read (past the modem's echo of a command).
+// everything), Ethernet replies taken out of their headers, modem and PHS
+// answers read (past the modem's echo of a command), and PHS answers
+// collected by the rules of their request. What comes out of the Ethernet
+// headers and of the PHS rules is the same however the reads cut the stream.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ethernet/ether_frame.h"
 #include "frame_check.h"
@@ -29,7 +34,9 @@
                                ReadMode::image_frame};
 
 // The stream in reads of `chunk` bytes, as the exchange reads a line: a
-// reply done, the rest of its read is the start of the next one.
+// reply done, the rest of its read is the start of the next one. Where a
+// start character restarts a text reply, the reply it cut short is heard as
+// one that is not whole, and the start character begins the next one.
 void exchange(fuzz::Input& in) {
   const std::uint8_t flags = in.byte();
   ReadOptions options;
@@ -38,6 +45,7 @@
   options.compare = flags & 0x10;
   options.answer_mode = flags & 0x20;
   options.extended_echo = flags & 0x40 ? kEthernetExtendedEcho : kSerialExtendedEcho;
+  const bool restart = options.mode == ReadMode::text && (flags & 0x80) != 0;
   options.capacity = 1 + in.take<std::uint16_t>() % kReplyLimit;
   const std::size_t chunk = 1 + in.byte();
   const std::string written = framed_text(in.text(), WriteMode::frame);
@@ -48,6 +56,7 @@
   (void)answer_shape(written);
 
   ReplyCollector collector(options.mode, options.capacity, options.answer_mode);
+  if (restart) collector.restart_at_start();
   std::string unread;
   std::string noise;
   while (!stream.empty() || !unread.empty()) {
@@ -63,6 +72,18 @@
     if (used > piece.size()) std::abort();
     if (state == ReplyCollector::State::collecting) continue;
     if (collector.reply().size() > options.capacity + 4) std::abort();
+    if (state == ReplyCollector::State::cut) {
+      // The start character that cut the reply is left for the next one.
+      if (!restart || used >= piece.size() || (piece[used] != '%' && piece[used] != '<')) {
+        std::abort();
+      }
+      // A cut reply is no frame's answer and ends nothing.
+      const std::string station(answering_station(collector.reply()));
+      if (owed.answered(collector.reply(), false) != 0) std::abort();
+      const std::size_t owed_before = owed.owed_count(station);
+      owed.heard(collector.reply(), false);
+      if (owed.owed_count(station) != owed_before) std::abort();
+    }
     if (state == ReplyCollector::State::done) {
       (void)reply_echoes_command(collector.reply(), written);
       (void)plc_error_code(collector.reply());
@@ -121,16 +142,34 @@
   }
 }
 
-void ethernet(fuzz::Input& in) {
-  const std::size_t chunk = 1 + in.byte();
-  std::string_view stream = in.rest();
+// What came out of a stream of header-framed replies until it was first out
+// of step (what is read after that depends on where the reads were cut).
+struct Deframed {
+  std::string payload;
+  bool out_of_step = false;
+  bool operator==(const Deframed&) const = default;
+};
+
+Deframed deframed(std::string_view stream, std::size_t chunk) {
   EtherDeframer deframer;
+  Deframed first;
   std::string payload;
   while (!stream.empty()) {
     const std::string_view piece = stream.substr(0, chunk);
     stream.remove_prefix(piece.size());
-    if (!deframer.feed(piece, payload)) deframer.reset();
-  }
+    if (deframer.feed(piece, payload)) continue;
+    // Out of step, the deframer has reset itself and goes on.
+    if (deframer.inside_message()) std::abort();
+    if (!first.out_of_step) first = {payload, true};
+  }
+  if (!first.out_of_step) first.payload = payload;
+  return first;
+}
+
+void ethernet(fuzz::Input& in) {
+  const std::size_t chunk = 1 + in.byte();
+  const std::string_view stream = in.rest();
+  if (deframed(stream, chunk) != deframed(stream, 1)) std::abort();
 }
 
 void modem_and_phs(fuzz::Input& in) {
@@ -161,11 +200,82 @@
   (void)test_raw_check_code(reply);
 }
 
+// The rules of a PHS request: framed and percent stand alone, the others
+// add to the plain rule in any mix.
+PhsAnswerRules phs_rules(fuzz::Input& in) {
+  const std::uint8_t flags = in.byte();
+  PhsAnswerRules rules;
+  rules.expected = in.byte();
+  if (flags & 0x01) {
+    rules.framed = true;
+  } else if (flags & 0x02) {
+    rules.percent = true;
+  } else {
+    rules.ack_nak = flags & 0x04;
+    rules.enq = flags & 0x08;
+    rules.dle_eot = flags & 0x10;
+  }
+  return rules;
+}
+
+void check_phs_answer(const std::string& answer, const PhsAnswerRules& rules, std::size_t room) {
+  if (answer.size() > room) std::abort();
+  if (rules.percent) {
+    if (rules.expected != 0 && answer != std::string(rules.expected, '%')) std::abort();
+  } else if (!rules.framed && !rules.ack_nak && !rules.enq && !rules.dle_eot) {
+    // The plain rule alone: the expected bytes, or a line without its LFs.
+    if (rules.expected != 0 && answer.size() != rules.expected) std::abort();
+    if (rules.expected == 0 && answer.find('\n') != std::string::npos) std::abort();
+  }
+  (void)test_phs_check_code(answer);
+}
+
+// The answers a stream holds one after the other, up to one too long.
+struct PhsAnswers {
+  std::vector<std::string> answers;
+  std::string noise;
+  bool too_long = false;
+  bool operator==(const PhsAnswers&) const = default;
+};
+
+PhsAnswers phs_answers(const PhsAnswerRules& rules, std::size_t room, std::string_view stream,
+                       std::size_t chunk) {
+  PhsAnswers out;
+  PhsAnswer collector(rules, room);
+  while (!stream.empty() && !out.too_long) {
+    const std::string_view piece = stream.substr(0, chunk);
+    std::size_t used = 0;
+    const PhsAnswer::State state = collector.feed(piece, out.noise, used);
+    if (state == PhsAnswer::State::done) {
+      // At least the byte that ended the answer was taken.
+      if (used == 0 || used > piece.size()) std::abort();
+      check_phs_answer(collector.answer(), rules, room);
+      out.answers.push_back(collector.answer());
+      collector.clear();
+      stream.remove_prefix(used);
+    } else {
+      out.too_long = state == PhsAnswer::State::too_long;
+      stream.remove_prefix(piece.size());
+    }
+  }
+  return out;
+}
+
+void phs_collect(fuzz::Input& in) {
+  const PhsAnswerRules rules = phs_rules(in);
+  const std::size_t room = 2 + in.byte();  // DLE EOT, or NAK and a byte, always fit
+  const std::size_t chunk = 1 + in.byte();
+  const std::string_view stream = in.rest();
+  if (phs_answers(rules, room, stream, chunk) != phs_answers(rules, room, stream, 1)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  switch (in.byte() % 3) {
+  switch (in.byte() % 4) {
     case 0:
       exchange(in);
       break;
@@ -175,6 +285,9 @@
     case 2:
       modem_and_phs(in);
       break;
+    case 3:
+      phs_collect(in);
+      break;
   }
   return 0;
 }
